In the editing view, the punched hole is painted before the document's objects, so an object placed on the hole hides it. A user who drops a text or a picture there no longer sees that part of the design falls where the label has no material.

Keep the hole's outline visible over the objects that cover it, for round and rectangular holes, and make it readable on both dark and light objects. The objects themselves should still show inside the outline, and a hole that nothing covers should look as it does now.

OnDraw selects a brush in kDeskColour, draws the hole as an ellipse when m_nHoleType is 1 and as a rectangle otherwise, restores the device context, and then calls m_pDocument->Draw. That order is the cause of the problem. Whatever the objects paint lands on top of the hole, and nothing puts the hole back afterwards. An opaque object larger than the hole removes every sign of it, although this view is where the user decides whether an object may go there.

Moving the whole hole after the objects would be the shortest fix, but it fills the hole with the desk colour and so hides the part of the object that lies there. In an editor that is worse: the user could lose sight of a small object dropped entirely inside the hole. I therefore leave the filled hole where it is, under the objects, and draw only its outline a second time once Draw has returned. A hollow brush leaves the inside of the figure alone.

A single black line is not enough, because it disappears on a black bar or a dark picture. I draw two lines: one in kDeskColour along the rectangle deflated by one pixel, then a black one along the hole's own rectangle. One of the two stands out on nearly any object. The colours also suit the uncovered case. The hole is already filled with the desk colour, and its present edge is probably black from the pen selected for the label, so both lines should repeat colours that are already there. The black line comes last, so that where two small ellipses share a pixel, the outer edge wins, as it does today.

Take a rectangular hole whose pixel rectangle is (100, 40, 120, 60), with a white opaque object over all of it. Under the present lines the hole is filled and then covered, so the pixels at (100, 50), (101, 50) and (110, 50) all end up white. With the outline drawn afterwards, (100, 50) should be black and (101, 50) should have the desk colour, since the inner rectangle is (101, 41, 119, 59). The pixel at (110, 50) stays white, because neither line reaches it. A black object gives the same two edge pixels with a black centre.

At a low zoom the hole may be only a few pixels wide. A rectangle of (100, 40, 102, 42) deflates to (101, 41, 101, 41), which IsRectEmpty reports as empty, so the inner line is skipped and only the black one is drawn. A label without a hole gives an empty GetHoleRect, and the same test that guards the fill now guards the outline too. The outline selects its own pens and brush, so I wrap it in SaveDC and RestoreDC, which hands the device context back as Draw left it.

The choice between ellipse and rectangle is now needed three times: for the fill and for each of the two lines. I put it in one small local function so that fill and outline cannot disagree about the shape. Both new functions belong to painting alone and need no access to the view, so they can stay local to this source file. One consequence is worth accepting: Draw also paints the trackers of selected objects, so the outline crosses a handle that sits exactly on the hole's edge. Drawing between the objects and their trackers would need a change in the document's own drawing, which is too much for two thin lines.

A test should paint a label with a hole and an opaque object over it, then check an edge pixel, the pixel just inside it and the centre, for both hole types and for a dark and a light object. It should also check that an uncovered hole still has the desk colour at its centre and a black edge. The program already paints partial window rectangles through Paint, which calls OnDraw, so comparing such a piece with the full picture across the hole's edge would be a useful addition.

@@ -1,5 +1,6 @@
 // Painting the editing view: the desk, the label with its shape and punched
-// hole, the document's objects with their trackers, and the rulers.
+// hole, the document's objects with their trackers, the hole's outline over
+// them, and the rulers.
 #include "editor/ruler.h"
 #include "editor/view_label.h"
 #include "model/document.h"
@@ -27,6 +28,38 @@
     return CRect(c.x - size / 2, c.y - size / 2, c.x - size / 2 + size, c.y - size / 2 + size);
 }
 
+namespace {
+
+// The hole's figure in the selected pen and brush: round or rectangular.
+void DrawHoleShape(CDC* dc, const CRect& r, int holeType)
+{
+    if (holeType == 1)
+        dc->Ellipse(r);
+    else
+        dc->Rectangle(r);
+}
+
+// Marks the hole's edge over the objects that cover it: a line in the desk's
+// colour just inside a black one, so that it shows on dark and on light
+// objects. On an uncovered hole both lines repeat the colours already there.
+void DrawHoleOutline(CDC* dc, const CRect& r, int holeType)
+{
+    const int saved = dc->SaveDC();
+    dc->SelectBrush(CBrush::Hollow());
+    CRect inner = r;
+    inner.DeflateRect(1, 1);
+    if (!inner.IsRectEmpty()) {
+        dc->SelectPen(CPen(PS_SOLID, 1, kDeskColour));
+        DrawHoleShape(dc, inner, holeType);
+    }
+    // The black line last: it wins where small figures share a pixel.
+    dc->SelectPen(CPen(PS_SOLID, 1, 0));
+    DrawHoleShape(dc, r, holeType);
+    dc->RestoreDC(saved);
+}
+
+}  // namespace
+
 void CLabelView::OnDraw(CDC* dc)
 {
     if (!dc) return;
@@ -45,13 +78,12 @@
     const CRect hole = GetHoleRect();
     if (!hole.IsRectEmpty()) {
         dc->SelectBrush(CBrush(kDeskColour));
-        if (f.m_nHoleType == 1)
-            dc->Ellipse(DocToClient(hole));
-        else
-            dc->Rectangle(DocToClient(hole));
+        DrawHoleShape(dc, DocToClient(hole), f.m_nHoleType);
     }
     dc->RestoreDC(saved);
     m_pDocument->Draw(dc, this);
+    // Objects may lie on the hole; its outline stays visible over them.
+    if (!hole.IsRectEmpty()) DrawHoleOutline(dc, DocToClient(hole), f.m_nHoleType);
 }
 
 std::unique_ptr<CDC> CLabelView::Paint(const CRect& client)
